The preferences file carries a format version, but opening a store ignores it. If a newer release has written the file, this program either treats an unfamiliar entry as damage and starts empty, or loads the file and replaces it at the next write, losing whatever it did not understand. A player who goes back to an older release should not lose data that way. When the store opens a file with a greater version number, it should leave that file untouched, still offer the entries it can read, keep new values in memory with writes reporting false, and log the reason once.

Serialize writes a "version" member with the number 1 into the file, but that number has no effect when the file is read back. Load passes the text to Parse, and the loop in Parse looks only at the entries under "values". A file that says version 2 is therefore judged by exactly the same rules as one that says version 1. The number exists to tell the two apart, so ignoring it defeats its purpose.

The first way this goes wrong is through an unfamiliar kind of value. Take a file holding {"version":2,"values":{"Owned":{"l":[1,4]},"SelFruit":{"i":2}}}. The loop reaches "Owned", finds none of the tags "i", "f" and "s", and Parse fails with the error that the value of "Owned" has an unknown type. Load then takes its damage branch, which, as the class comment in the header describes, sets the file aside and starts an empty store. GetInt("SelFruit") returns its fallback of 0, although the 2 was perfectly readable.

The second way is quieter. Take {"version":2,"values":{"SelFruit":{"i":2}},"profiles":{"a":1}}. The loop accepts the single entry, so the load succeeds and loaded_ becomes true. At the next write, Serialize builds a fresh object with "version" set to 1 and "values" filled from the map. The "profiles" member is not in that map, so it disappears from the file without any log line.

The header already states the principle that applies here: only proven damage sets a file aside, and any other trouble keeps the file as it is while play goes on in memory. A file from a newer release is not damaged. I therefore want to treat it like an unreadable file as far as writing is concerned, and the existing state is enough for that. If Load returns false and loaded_ stays false, a write updates memory, tries the load again and does not get as far as saving.

Reading deserves better than the unreadable case, though. The entries whose kinds this program knows can still be used, and a player would notice if the chosen fruit or the best times were gone for the session. So I want Load to put those entries into values_ even though it returns false. With the first example, GetInt("SelFruit") then gives 2, "Owned" is simply absent, and the file keeps its bytes and its name.

To do this, I need to decide on one entry at a time in two places with different consequences. Parse must stop at the first bad entry, whereas the tolerant reading must skip it and go on. I move the per-entry checks out of the loop into a function, ReadValue, which both use. It carries over the same checks in the same order with the same error texts, so Parse gives the results it gives today. Parse also reads each entry into a local PrefValue before it stores it, because passing out[key] directly would leave a default entry in the map when the check fails.

The version test itself goes into a second function, ReadNewer, which returns the version number when it is greater than ours and nullopt otherwise. I considered putting the test into Parse, but Parse is public and static, and its boolean result means either good or damaged. A third outcome would have to be squeezed into the error text, and the header, which this change does not touch, promises that false means damage. The fuzz target also calls Parse directly and checks that what it accepts survives Serialize, so leaving its meaning alone is the safer choice.

The cost is that an ordinary file is parsed as JSON twice when it is loaded, once by ReadNewer and once by Parse. A load succeeds once per store object, and a preferences file is small, so I accept that in exchange for an unchanged public function. A newer file is read again at every write, but the same already holds for a file that cannot be read.

ReadNewer has to run before Parse, not only after Parse has failed. The second example shows why: Parse is content with that file, so a check placed on the failure path would never see it, and the "profiles" member would still be lost. For the same reason the test depends on the version number alone and not on whether anything unfamiliar was found. A newer release may have changed the meaning of something that still looks familiar.

The version number needs some care. JSON text can hold anything there, so I accept only a whole number that the library stores as unsigned, which is how it stores a parsed integer without a minus sign. The comparison is then made without any narrowing. A missing version, a text, a fraction or a negative number makes ReadNewer return nullopt, and the file goes to Parse as it does now. The same is true of version 0 and version 1, and of malformed text, which remains a matter of damage. If the version is greater but "values" is missing or is not an object, the file is still kept, and there are just no entries to offer.

Values set during the session must win over those from the file. Load already lays unsaved_ over whatever it has read before it replaces values_, and I let the newer case run through those same lines instead of copying them into its branch. With SelFruit at 2 in the newer file and SetInt("SelFruit", 5) called, memory holds 5, the call returns false, and the next reload gives 5 again because the entry stays in unsaved_. Only after that merge does Load return early, so loaded_ remains false and told_ is not reset.

Leaving told_ alone matters for the log. Tell writes a line only if no trouble has been told since the file last worked, so repeated writes during one session do not repeat the message. The line names the path, both version numbers and the consequence. A later write also recovers by itself: if somebody puts a version 1 file back in place, the load succeeds, the session's values are laid over it, and saving proceeds.

The number 1 in Serialize becomes a named constant that the comparison uses as well, so the written version and the understood version cannot drift apart. It is still written as 1, so the file format does not change. Two comments also need correcting. The one at the top says that loaded_ guards a file that was not read, and the one above Load says that a failed load leaves the values in memory untouched. Neither would be the whole truth any more.

A test should write the first example to a file, open a store on it, and expect 2 for SelFruit, no "Owned" key and loaded() false. It should then set a value, expect false from the call and the new value from memory, and compare the file's bytes with those written at the start. A second case should use a file that Parse accepts apart from its version, such as the one with "profiles", since that is the one overwritten today. A third should replace the newer file with a version 1 file and expect the next write to return true. A log sink can confirm that two writes against a newer file produce a single line.

@@ -3,7 +3,8 @@
  * file. Construction loads the file, and reads are then answered from memory. A write first
  * updates values_ and unsaved_, loads the file if that has not succeeded yet, and then saves
  * everything. The flags loaded_ and told_ carry the state between calls: the first guards a file
- * that was not read, the second keeps one lasting trouble to one log line.
+ * that was not read or that a newer program wrote, the second keeps one lasting trouble to one
+ * log line.
  */
 #include "platform/preferences.h"
 
@@ -59,7 +60,65 @@
     return true;
 }
 
+namespace {
+
+// The format version written here. A file with a greater one comes from a newer program and may
+// hold kinds of values, or whole members, that would be lost if this program rewrote it.
+constexpr unsigned kFormatVersion = 1;
+
+// Reads one typed value such as {"i":1}; false with the reason when it is not of a known kind.
+bool ReadValue(const std::string& key, const nlohmann::json& v, PrefValue& out,
+               std::string& error) {
+    // Exactly one tag is allowed, so a value cannot claim two kinds at once.
+    if (!v.is_object() || v.size() != 1) {
+        error = "value of \"" + key + "\" is not a typed value";
+        return false;
+    }
+    if (v.contains("i") && v["i"].is_number_integer()) {
+        auto n = v["i"].get<long long>();
+        // Checked in 64 bits before narrowing: 2147483648 is refused instead of wrapping to a
+        // negative int.
+        if (n < INT32_MIN || n > INT32_MAX) {
+            error = "integer of \"" + key + "\" out of range";
+            return false;
+        }
+        out = static_cast<int>(n);
+    } else if (v.contains("f") && v["f"].is_number()) {
+        out = v["f"].get<float>();
+    } else if (v.contains("s") && v["s"].is_string()) {
+        out = v["s"].get<std::string>();
+    } else {
+        error = "value of \"" + key + "\" has an unknown type";
+        return false;
+    }
+    return true;
+}
+
+// The version of a store that a newer program wrote, with those of its entries that can be read
+// here; nullopt for any other text, damaged text included, which is left to Parse.
+std::optional<unsigned long long> ReadNewer(const std::string& text,
+                                            std::map<std::string, PrefValue>& out) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    const auto version = j.find("version");
+    if (version == j.end() || !version->is_number_unsigned()) return std::nullopt;
+    const auto number = version->get<unsigned long long>();
+    if (number <= kFormatVersion) return std::nullopt;
+    const auto values = j.find("values");
+    if (values == j.end() || !values->is_object()) return number;
+    for (const auto& [key, v] : values->items()) {
+        PrefValue value;
+        std::string unknown;
+        // An entry of an unknown kind is skipped: the file keeps it, and nobody here asks for it.
+        if (ReadValue(key, v, value, unknown)) out[key] = std::move(value);
+    }
+    return number;
+}
+
+}  // namespace
+
 // File format: a JSON object {"version":1,"values":{"key":{"i":1}|{"f":1.5}|{"s":"text"}}}.
+// The version is not looked at here; Load asks ReadNewer about it first.
 bool FilePreferenceStore::Parse(const std::string& text, std::map<std::string, PrefValue>& out,
                                 std::string& error) {
     out.clear();
@@ -74,35 +133,16 @@
         return false;
     }
     for (auto& [key, v] : j["values"].items()) {
-        // Exactly one tag is allowed, so a value cannot claim two kinds at once.
-        if (!v.is_object() || v.size() != 1) {
-            error = "value of \"" + key + "\" is not a typed value";
-            return false;
-        }
-        if (v.contains("i") && v["i"].is_number_integer()) {
-            auto n = v["i"].get<long long>();
-            // Checked in 64 bits before narrowing: 2147483648 is refused instead of wrapping to a
-            // negative int.
-            if (n < INT32_MIN || n > INT32_MAX) {
-                error = "integer of \"" + key + "\" out of range";
-                return false;
-            }
-            out[key] = static_cast<int>(n);
-        } else if (v.contains("f") && v["f"].is_number()) {
-            out[key] = v["f"].get<float>();
-        } else if (v.contains("s") && v["s"].is_string()) {
-            out[key] = v["s"].get<std::string>();
-        } else {
-            error = "value of \"" + key + "\" has an unknown type";
-            return false;
-        }
+        PrefValue value;
+        if (!ReadValue(key, v, value, error)) return false;
+        out[key] = std::move(value);
     }
     return true;
 }
 
 std::string FilePreferenceStore::Serialize(const std::map<std::string, PrefValue>& values) {
     nlohmann::json j;
-    j["version"] = 1;
+    j["version"] = kFormatVersion;
     // Set even when there are no values, because Parse refuses a file without a "values" object.
     j["values"] = nlohmann::json::object();
     for (const auto& [key, v] : values) {
@@ -169,11 +209,14 @@
 
 }  // namespace
 
-// Reads into a local map and replaces values_ only at the end, so a failed load leaves the values
-// in memory untouched. An absent file counts as a successful load of an empty store.
+// Reads into a local map and replaces values_ only at the end, so a file that cannot be read
+// leaves the values in memory untouched. An absent file counts as a successful load of an empty
+// store. A file of a newer format gives the entries known here, but the load still counts as
+// failed, so that no Save replaces the file.
 bool FilePreferenceStore::Load() {
     std::string text, error;
     int code = 0;
+    bool newer = false;
     std::map<std::string, PrefValue> read;
     if (!ReadWhole(path_, text, error, code)) {
         if (code != ENOENT) {
@@ -182,6 +225,12 @@
                  "the next write");
             return false;
         }
+    } else if (const auto version = ReadNewer(text, read)) {
+        // Asked before Parse, which may accept such a file and so open it to being rewritten.
+        Tell("Preferences: store " + path_ + " has format version " + std::to_string(*version) +
+             ", newer than " + std::to_string(kFormatVersion) +
+             "; it is kept as it is and values are kept in memory only");
+        newer = true;
     } else if (!Parse(text, read, error)) {
         std::string why;
         // The damaged file has to be moved away before loaded_ becomes true, since the next Save
@@ -198,10 +247,12 @@
         // Parse may have stored some entries before it met the damage.
         read.clear();
     }
-    // Values set while the file was unreadable win over the file's. With a=1, b=2 in the file and
-    // a=5 set meanwhile, the result is a=5, b=2.
+    // Values set while the file was unreadable or too new win over the file's. With a=1, b=2 in
+    // the file and a=5 set meanwhile, the result is a=5, b=2.
     for (const auto& [key, value] : unsaved_) read[key] = value;
     values_ = std::move(read);
+    // loaded_ stays false, so each write comes back here instead of saving over the file.
+    if (newer) return false;
     loaded_ = true;
     told_ = false;
     return true;
